The Wayland display check is tested only where it should accept the compositor, so a check that approved any environment would still pass. Cover refusal as well: a display name with no socket behind it, and the right name looked up in a runtime folder that lacks it. Also cover a display given as an absolute socket path. Otherwise a wrong approval goes unnoticed until the toolkit ends the process.

TheDisplayCheckAcceptsTheCompositor calls app::DisplayProblem twice, once with the process environment and once with QT_QPA_PLATFORM hidden, and both times expects an empty string. An implementation that always returned an empty string would therefore satisfy this test. That matters because the probe exists to speak up before the toolkit starts, since the toolkit ends the process when it finds no display. The test also leaves out a form that WaylandSocket documents: an absolute path is used as it is, while any other name is looked up inside the runtime folder.

The present test builds its altered environment with a lambda that knows a single variable. Asked for QT_QPA_PLATFORM it returns std::nullopt, and asked for WAYLAND_DISPLAY it returns whatever the process has. Each new case would need another such lambda, so I generalise it into a small function that takes a map of changes, where std::nullopt means unset, and falls back to app::ProcessEnvironment() for the other names. With WAYLAND_DISPLAY mapped to "no-such-socket", a lookup of that name gives "no-such-socket", and a lookup of QT_QPA_PLATFORM still gives the process's value. The existing desktop case becomes a map with one entry and keeps its expectation.

ScopedEnvironment could set the same variables, but it changes the real process environment while the toolkit is already running on it. DisplayProblem takes its environment as a function precisely so that the lookup can be replaced, and using that keeps these cases free of side effects on the other tests. I take the map type from the standard library and include its header directly.

For the absolute path, I join the process's XDG_RUNTIME_DIR and WAYLAND_DISPLAY with a slash and pass the result as the display name. If XDG_RUNTIME_DIR stayed as it is, the case would say less about which folder was consulted, so I point it at a fresh, empty TempDir. If the runtime folder is /tmp/a and the name is w, the probe sees /tmp/a/w as the display and an unrelated folder as the runtime folder, and the answer must be empty. Calling value() on both lookups makes the test fail with an exception if either variable is missing, instead of checking a meaningless path.

The refusal test has two halves. The first keeps the real runtime folder and asks for "no-such-socket"; the second keeps the real name and looks in an empty folder. In both, QT_QPA_PLATFORM keeps the process's value, which is probably "wayland", because the toolkit test that follows expects that platform name. DisplayProblem promises a reason whenever the toolkit will not find a display, so I expect a non-empty string in both halves. I do not compare the wording: the header gives an example message only for an X display, and pinning the Wayland text here would rest on a guess. What these cases should pin down is the decision to refuse, next to the acceptance that is already checked.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -155,17 +156,40 @@
     bool m_done = false;
 };
 
+// What main() set, with these variables changed (nullopt: unset) for the display check alone;
+// the process's own environment, which the running toolkit uses, stays as it is.
+app::Environment EnvironmentWith(std::map<std::string, std::optional<std::string>> changes) {
+    return [changes = std::move(changes)](const char* name) -> std::optional<std::string> {
+        if (const auto changed = changes.find(name); changed != changes.end()) {
+            return changed->second;
+        }
+        return app::ProcessEnvironment()(name);
+    };
+}
+
 TEST(WaylandTest, TheDisplayCheckAcceptsTheCompositor) {
     EXPECT_EQ(app::DisplayProblem(app::ProcessEnvironment()), "");
     // Without QT_QPA_PLATFORM, as a desktop starts the program: Wayland alone answers.
-    const app::Environment desktop = [](const char* name) -> std::optional<std::string> {
-        // Only this one variable is hidden; every other lookup still sees what main() set.
-        if (std::string_view(name) == "QT_QPA_PLATFORM") {
-            return std::nullopt;
-        }
-        return app::ProcessEnvironment()(name);
-    };
-    EXPECT_EQ(app::DisplayProblem(desktop), "");
+    EXPECT_EQ(app::DisplayProblem(EnvironmentWith({{"QT_QPA_PLATFORM", std::nullopt}})), "");
+}
+
+TEST(WaylandTest, TheDisplayCheckAcceptsAnAbsoluteSocketPath) {
+    const app::Environment process = app::ProcessEnvironment();
+    const std::string path =
+        process("XDG_RUNTIME_DIR").value() + "/" + process("WAYLAND_DISPLAY").value();
+    // The runtime folder is an empty one, so only the path itself leads to the compositor.
+    TempDir empty;
+    EXPECT_EQ(app::DisplayProblem(EnvironmentWith(
+                  {{"WAYLAND_DISPLAY", path}, {"XDG_RUNTIME_DIR", empty.path().string()}})),
+              "");
+}
+
+TEST(WaylandTest, TheDisplayCheckRefusesASocketThatIsNotThere) {
+    EXPECT_NE(app::DisplayProblem(EnvironmentWith({{"WAYLAND_DISPLAY", "no-such-socket"}})), "");
+    // The compositor's own name, looked up in a folder that does not hold its socket.
+    TempDir empty;
+    EXPECT_NE(app::DisplayProblem(EnvironmentWith({{"XDG_RUNTIME_DIR", empty.path().string()}})),
+              "");
 }
 
 TEST(WaylandTest, TheToolkitRunsOnWayland) {
